Three differential tests in the `DecodedTest` fixture each carry their own copy of the same loop. It generates a macro per seed, skips what does not compile, runs it through the bytes and the decoded form, compares, and checks that enough cases were compared. The code that loads macro lines into `gen` is also written out three times. A change to the procedure has to be repeated in each copy, and the damage each test applies is buried inside its loop. State both procedures once. Seeds, filters, random changes, thresholds and failure messages must stay as they are.

The three seeded tests have one shape. Each fixes the clock at the same date, sets `compared` to 0, asks `Seeds` for a range, and loops over it. In the loop it generates `lines`, skips what does not compile, runs `runBothTimes` with `false` and then with `true`, asserts that the two outcomes are equal and counts the case. After the loop it demands that more than half of the range was compared. The tests really differ in the last seed, in one additional filter, and in what they do to the code or to the symbols.

Those differences are the interesting part, and they are hard to see at present. In the damaged arithmetic test, the code that swaps operators sits inside the loop, between the compile check and the comparison. In the test with symbols of another class, the whole switch over five value classes sits in the same place. A reader has to compare the surrounding lines with the neighbouring tests to learn that nothing else is special.

The second duplication is smaller. Clearing `gen->Pgm` and appending each line with a leading "-" appears in `runBothTimes`, in `compiles` and in the test that changes code in place. The first two must agree, because `compiles` decides whether a case is worth running and `runBothTimes` then compiles the same lines again. If one copy changed its prefix and the other did not, the check would judge a different program from the one that runs.

I give the fixture a small `setMacro` for the loading and a `compareGeneratedMacros` for the seeded loop. The loop takes the last seed and an optional predicate over the generated lines. The hooks `afterCompile` and `betweenRuns` already exist as members of the fixture, so they remain the way in which a test describes its interference, and the loop needs no parameter for them.

At present each hook is created anew in every iteration because it captures the loop variable `seed` by value. If a test installs its hook once, before the loop, the hook needs another way to learn the seed. I make `seed` a member that the loop advances, and the hooks read it through `this`. The alternative is a callback that receives the seed and installs a hook on each round, but that keeps a lambda inside a lambda and hides the damage just as well as the present loop does.

The random generator inside a hook must still be constructed on every call and not once per seed. `runBothTimes` calls `afterCompile` after each compile, so the hook runs once for the bytes and once for the decoded form. Both calls have to make the same changes, or the comparison would be between two different programs. `std::mt19937 rng(seed)` stays the first statement of both hooks, and `seed` does not move between the two calls, so both calls draw the same sequence.

As an example, take seed 7 in the damaged arithmetic test and suppose its macro contains an assignment and compiles. Under the present lines the lambda captures 7 and both runs start from `rng(7)`. Under the new lines the member holds 7 during both runs, so both again start from `rng(7)`. The generator of the macro also receives 7 in both forms. The macro, the replaced bytes and the verdict are therefore the same.

The additional filter belongs only to the damaged arithmetic test, which skips a macro without ":=" before it asks whether the macro compiles. I keep that order by testing the predicate first, so a macro such as a lone "VERLASSEN" is rejected without a compile, exactly as now. For the other two tests the predicate is an empty `std::function`. The loop has to check for that before calling it, since calling an empty one throws.

The threshold deserves care because it guards against a test that silently compares nothing. For the default range of 1 to 2000 the expression `static_cast<int>(last - first) / 2` gives 999, so at least 1000 macros have to be compared. For 1500 it gives 749 and for 1000 it gives 499. I keep the expression itself in the shared loop instead of passing a minimum, because it follows whatever range `Seeds` returns.

A fatal assertion in a helper returns from the helper and not from the test. Inside `compareGeneratedMacros` this is what I want: `ASSERT_EQ` leaves the loop at the first seed that differs, as it does today. In each of the three tests the call is the last statement, so nothing runs after a failure and no `HasFatalFailure` check is needed. The message still names the seed and prints the macro. The reported source line moves into the helper, but the test name still says which kind of interference was active.

`Seeds` is a free function that stands after the fixture, so the body of the loop cannot be written inside the class unless `Seeds` moves up. I declare the member in the class and define it right after `Seeds`, which keeps the range and its use together. The definition lies in the same namespace as the class, so this is ordinary C++ and needs no new include.

For the loading helper the example is the test that changes code in place. With "n:=n+1" and "a:=n" the present lines leave "-n:=n+1" and "-a:=n" in `gen->Pgm`. `setMacro` clears the list and appends the same two strings. The local `lines` in that test serves only to feed the loop, so the literals can go straight into the call.

I considered one further step, a table of hooks driven by a parameterized test. It would change the test names, and it would put the two hooks into a structure that is harder to read than two plain tests. The hooks share no logic with each other, so only the procedure around them is worth merging.

No new case is needed, since the coverage is the same seeds with the same interference. What has to hold afterwards is that all three tests still reach their minimum number of comparisons, which the shared `EXPECT_GT` checks, and that a range given through the environment still applies to all of them, which follows from the single call to `Seeds`. It is also worth breaking the decoded form on purpose once, to see that a mismatch still stops at its seed and prints the macro.

@@ -86,12 +86,17 @@
         return out;
     }
 
+    // Makes the lines the macro of "Gen", not compiled yet.
+    void setMacro(const QStringList& lines) {
+        gen->Pgm.clear();
+        for (const QString& l : lines) gen->Pgm << "-" + l;
+    }
+
     // Compiles the macro of "Gen" and runs it twice, through the decoded form or the bytes.
     // `afterCompile` may change the code, `betweenRuns` the symbols under the decoded form that
     // the first run made.
     QStringList runBothTimes(const QStringList& lines, bool decoded) {
-        gen->Pgm.clear();
-        for (const QString& l : lines) gen->Pgm << "-" + l;
+        setMacro(lines);
         compile();
         if (afterCompile) afterCompile();
         // Texts start empty every time: an object's text would carry over from the last run.
@@ -122,14 +127,19 @@
 
     // Whether the macro compiles (SONST twice ... does not: no case).
     bool compiles(const QStringList& lines) {
-        gen->Pgm.clear();
-        for (const QString& l : lines) gen->Pgm << "-" + l;
+        setMacro(lines);
         TMacroCompiler compiler;
         compiler.CompileMacros(1);
         return compiler.ErrorCode == 0;
     }
 
+    void compareGeneratedMacros(unsigned lastSeed,
+                                const std::function<bool(const QStringList&)>& wanted = {});
+
     TPSObj* gen = nullptr;
+    // The seed of the generated macro being compared; the hooks below draw their changes from it,
+    // the same ones for both ways of running.
+    unsigned seed = 0;
     std::function<void()> afterCompile;
     std::function<void()> betweenRuns;
 };
@@ -142,19 +152,26 @@
     return {1, last};
 }
 
-TEST_F(DecodedTest, GeneratedMacrosEndAsInTheByteInterpreter) {
+// Runs the generated macro of every seed both ways, with the hooks the test has set, and compares
+// the ends. Macros that are not `wanted` or do not compile are no case; more than half must be.
+void DecodedTest::compareGeneratedMacros(unsigned lastSeed,
+                                         const std::function<bool(const QStringList&)>& wanted) {
     SetFixedNow(EncodeDate(2024, 3, 1) + 0.5);
     int compared = 0;
-    const auto [first, last] = Seeds(2000);
-    for (unsigned seed = first; seed <= last; ++seed) {
+    const auto [first, last] = Seeds(lastSeed);
+    for (seed = first; seed <= last; ++seed) {
         const QStringList lines = MacroGenerator(seed).Macro();
-        if (!compiles(lines)) continue;
+        if ((wanted && !wanted(lines)) || !compiles(lines)) continue;
         const QStringList bytes = runBothTimes(lines, false);
         const QStringList decoded = runBothTimes(lines, true);
         ASSERT_EQ(decoded, bytes) << "seed " << seed << ":\n" << lines.join('\n').toStdString();
         ++compared;
     }
     EXPECT_GT(compared, static_cast<int>(last - first) / 2);
+}
+
+TEST_F(DecodedTest, GeneratedMacrosEndAsInTheByteInterpreter) {
+    compareGeneratedMacros(2000);
 }
 
 // Arithmetic the compiler never writes, as damaged code has it: operators and parentheses
@@ -162,80 +179,59 @@
 // close at the outer level, operators follow one another and an operand overwrites the one
 // before.
 TEST_F(DecodedTest, DamagedArithmeticEndsAsInTheByteInterpreter) {
-    SetFixedNow(EncodeDate(2024, 3, 1) + 0.5);
-    int compared = 0;
-    const auto [first, last] = Seeds(1500);
-    for (unsigned seed = first; seed <= last; ++seed) {
-        const QStringList lines = MacroGenerator(seed).Macro();
-        if (!lines.join(' ').contains(":=") || !compiles(lines)) continue;
-        afterCompile = [this, seed] {
-            std::mt19937 rng(seed);
-            QByteArray& code = gen->Code;
-            for (int p = 0; p + 1 < code.size(); ++p) {
-                if (code[p] != '|' || code[p + 1] != Tok::Expression) continue;
-                for (int q = p + 2; q < code.size() && code[q] != Tok::Statement;) {
-                    if (code[q] == '&') {
-                        q += 3;
-                        continue;
-                    }
-                    if (QByteArrayView("*/+-()").contains(code[q]) && rng() % 3 == 0)
-                        code[q] = "*/+-()x"[rng() % 7];
-                    ++q;
+    afterCompile = [this] {
+        std::mt19937 rng(seed);
+        QByteArray& code = gen->Code;
+        for (int p = 0; p + 1 < code.size(); ++p) {
+            if (code[p] != '|' || code[p + 1] != Tok::Expression) continue;
+            for (int q = p + 2; q < code.size() && code[q] != Tok::Statement;) {
+                if (code[q] == '&') {
+                    q += 3;
+                    continue;
                 }
+                if (QByteArrayView("*/+-()").contains(code[q]) && rng() % 3 == 0)
+                    code[q] = "*/+-()x"[rng() % 7];
+                ++q;
             }
-        };
-        const QStringList bytes = runBothTimes(lines, false);
-        const QStringList decoded = runBothTimes(lines, true);
-        ASSERT_EQ(decoded, bytes) << "seed " << seed << ":\n" << lines.join('\n').toStdString();
-        ++compared;
-    }
-    EXPECT_GT(compared, static_cast<int>(last - first) / 2);
+        }
+    };
+    compareGeneratedMacros(
+        1500, [](const QStringList& lines) { return lines.join(' ').contains(":="); });
 }
 
 // The decoded form is kept while the code and the table stay; a symbol that meanwhile holds
 // another class of value is read as the byte interpreter reads it now, not as it was decoded.
 TEST_F(DecodedTest, SymbolsOfAnotherClassEndAsInTheByteInterpreter) {
-    SetFixedNow(EncodeDate(2024, 3, 1) + 0.5);
-    int compared = 0;
-    const auto [first, last] = Seeds(1000);
-    for (unsigned seed = first; seed <= last; ++seed) {
-        const QStringList lines = MacroGenerator(seed).Macro();
-        if (!compiles(lines)) continue;
-        betweenRuns = [this, seed] {
-            std::mt19937 rng(seed);
-            for (const char* name : {"GEN.A", "GEN.B", "GEN.C", "GEN.N", "GEN.R", "GEN.G", "GEN.K",
-                                     "GEN.Z", "GEN.S", "GEN.U"}) {
-                if (rng() % 2) continue;
-                TVariable& var = SymbolTable.Objects(sym(name));
-                double r = 0;
-                int32_t i = 0;
-                engine->Macros->GetVarValue(sym(name), r, i);
-                switch (rng() % 5) {
-                    case 0:
-                        var = TVarInt{.Value = i, .ObjIdx = -1};
-                        break;
-                    case 1:
-                        var = TVarReal{.Value = r + 0.5, .Decimals = 1, .ObjIdx = -1};
-                        break;
-                    case 2:
-                        var = TVarUser{
-                            .TypeName = "Licht", .MaxState = 1, .State = i & 1, .ObjIdx = -1};
-                        break;
-                    case 3:
-                        var = TVarStr{.TypeName = "Z", .Value = "7", .ObjIdx = -1};
-                        break;
-                    default:
-                        var = TVarTime{.TypeName = "Uhr", .Value = 0.25};
-                        break;
-                }
+    betweenRuns = [this] {
+        std::mt19937 rng(seed);
+        for (const char* name : {"GEN.A", "GEN.B", "GEN.C", "GEN.N", "GEN.R", "GEN.G", "GEN.K",
+                                 "GEN.Z", "GEN.S", "GEN.U"}) {
+            if (rng() % 2) continue;
+            TVariable& var = SymbolTable.Objects(sym(name));
+            double r = 0;
+            int32_t i = 0;
+            engine->Macros->GetVarValue(sym(name), r, i);
+            switch (rng() % 5) {
+                case 0:
+                    var = TVarInt{.Value = i, .ObjIdx = -1};
+                    break;
+                case 1:
+                    var = TVarReal{.Value = r + 0.5, .Decimals = 1, .ObjIdx = -1};
+                    break;
+                case 2:
+                    var = TVarUser{
+                        .TypeName = "Licht", .MaxState = 1, .State = i & 1, .ObjIdx = -1};
+                    break;
+                case 3:
+                    var = TVarStr{.TypeName = "Z", .Value = "7", .ObjIdx = -1};
+                    break;
+                default:
+                    var = TVarTime{.TypeName = "Uhr", .Value = 0.25};
+                    break;
             }
-        };
-        const QStringList bytes = runBothTimes(lines, false);
-        const QStringList decoded = runBothTimes(lines, true);
-        ASSERT_EQ(decoded, bytes) << "seed " << seed << ":\n" << lines.join('\n').toStdString();
-        ++compared;
-    }
-    EXPECT_GT(compared, static_cast<int>(last - first) / 2);
+        }
+    };
+    compareGeneratedMacros(1000);
 }
 
 // A state switched in a declared variable takes a short way in the decoded form: it ends as in
@@ -470,9 +466,7 @@
 
 // The decoded form is made once and made again when the code changes under it.
 TEST_F(DecodedTest, ChangedCodeIsDecodedAgain) {
-    const QStringList lines{"n:=n+1", "a:=n"};
-    gen->Pgm.clear();
-    for (const QString& l : lines) gen->Pgm << "-" + l;
+    setMacro({"n:=n+1", "a:=n"});
     compile();
     run("Gen");
     EXPECT_EQ(engine->Macros->GetVarInt(sym("GEN.A")), 1);
